The type mismatch test for `Matches` claims that a take as the wrong type leaves the value in place for the right take. It only checks that the right take finds something, so a mismatch that emptied, altered or shortened the recorded value would still pass.

Make each row of that test check the value that comes out after the failed take, including a value and a flag given on the command line and a list of more than one word. The tests for list order and for path bytes should also hold after a refused take. Library behaviour stays as it is.

The `TypeMismatch` test makes a promise that its last check does not keep. The comment above it says that a wrong take leaves the value in place, and each row is meant to prove that by taking the value as the wrong type and then as the right one. The second take ends in `EXPECT_TRUE(take(matches, row.id, row.right))`, and `take` reduces every result to `has_value()`. What the value is never reaches an assertion.

The cause is the return type of the `take` lambda. Each case calls `remove_one` or `remove_many` and immediately asks whether anything was there. The comment inside even states this as the intention: `keep` is recorded as false and still counts as found. That is enough to catch a mismatch that erases the value, but not one that damages it.

Take the first row, where `target` is parsed from "bob", taken as u64 and then as text. Under the present lines the right take gives true, and the row passes. Suppose the failed take had moved the text out before throwing, so that an empty string stayed recorded. The right take would still give true, and the row would still pass. With the value compared, the same fault gives an empty text where "bob" is expected, and the row fails.

The list row is weaker still, because `cmd` holds the single word "ls". Even a check on the contents could not tell a list that lost its tail from an intact one. I therefore give that row a second word, "-l". The right take should then give both words in order, which the test shows as `[ls] [-l]`. If the failed take had used up the first word, the present check would be satisfied with what is left, while the new one is not.

There is a similar blind spot in where the values come from. The three `timeout` rows all run on the default of 500, and the `dry-run` and `keep` rows both have a flag that was not given, so it reads false. A mismatch that fell back to the default, or that reset a flag to false, would produce exactly the expected value in those rows. I want one row with `-t 9` that must still give 9, and one with `--dry-run` that must still give true.

For the comparison itself I let `take` return an optional text instead of a bool, and give each row the text it expects in a field named `kept`. The alternative is a variant over every type that the rows take out, with the expected value stored in its own type. That would be stricter in form, but the type is already fixed by the `Take` enumerator, since each case calls either `remove_one` with one explicit type or the untyped `remove_many`, which gives texts. The text only has to tell values apart, and it keeps the table readable.

The fixture already has `shown_value`, which turns a text, a bool, an integer or a path into a string, so I reuse it rather than write a second conversion. A small template, `shown_taken`, applies it to an optional and passes an empty optional through as `std::nullopt`. Keeping that distinction matters: a value that is gone and a text that is empty are different faults, and the failure output should say which one occurred.

Lists need their own path, because `remove_many` gives a vector of strings. The fixture's `joined` puts every word in brackets, so word boundaries stay visible and an empty word would still show as `[]`. It takes a vector of `std::string_view`, so I build one from the strings that were taken out. Those strings are held by a local optional until `joined` returns, which means that no view outlives its text.

With several return statements of different types, the lambda can no longer deduce its return type. One case returns `std::nullopt` and others return an optional or a string, so I state `std::optional<std::string>` explicitly. The line after the switch, which only serves a value outside the enumeration, becomes `std::nullopt` to match.

The branch where no exception arrives gains something as well. At present it reports "no TypeMismatch" and drops the result, so an accepted wrong type and a value that was never recorded look the same. Since `take` now has a text to offer, the failure can name what was taken, or say "nothing". The checks on `what()` and `id()` in the handler do not depend on any of this and keep their present form.

Two neighbouring tests are good places to pin the same promise on harder values. In `ListsInOrder` the list is "b", "a", "--", "b" and an empty word, and it already has an exact comparison. If I first take `cmd` as a list of u32 and expect `TypeMismatch`, that comparison then proves that all five words survive in order. This also exercises the typed `remove_many`, which is declared to throw when the values were recorded as another type and which the table's `Many` enumerator does not reach.

In `PathKeepsItsBytes` the recorded word contains the byte 0xFF, which is not valid UTF-8. Taking it as text is the mistake most likely to do harm, because a library that converted before checking the type could alter the byte or fail in another way. Expecting `TypeMismatch` from the text take, ahead of the existing path take, makes the platform-specific comparisons below it cover that case too. Both `remove_one` and `remove_many` are marked `[[nodiscard]]`, so inside `EXPECT_THROW` I cast the result to void to avoid a warning.

The values expected in the table follow from the words and from the defaults of the fixture's command tree. `from` is absent in its row, so it gives its default "me", and `timeout` gives 500 unless `-t` is present. `slot` is "3", `out` is "f", and an absent flag gives "false". The message texts of the two new rows use the same wording as the rows for `timeout` and `keep` taken as u32, so they introduce no new assumption about the library.

What the tests should pin down afterwards is simple: a refused take throws, names the identifier and both types, and leaves the exact value for the take that fits. None of this needs a change in the library, whose documented contract already says as much. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -41,6 +41,12 @@
     return std::move(sub->second);
 }
 
+// What a take gave, as text, so that takes of different types compare alike; nothing when it found
+// no value, which is not the same as an empty text.
+template <class T> std::optional<std::string> shown_taken(const std::optional<T>& value) {
+    return value ? std::optional(shown_value(*value)) : std::nullopt;
+}
+
 TEST(CmdlineMatches, EachTypeOnce) {
     const Command root = tool_tree();
     const std::vector<std::string_view> argv{"tool", "send", "bob", "-t", "9", "--out", "f.txt", "--dry-run"};
@@ -89,6 +95,9 @@
     // "3" fills the slot and every later word goes to `cmd` as it stands: the repeated "b", the
     // "--" that comes after the list has begun, and the empty word.
     Matches exec = sub_matches(root, {"tool", "exec", "3", "b", "a", "--", "b", ""}, "exec");
+    // A list asked for as another type is refused as a whole: the take after it still finds all
+    // five words, in order.
+    EXPECT_THROW(static_cast<void>(exec.remove_many<std::uint32_t>("cmd")), TypeMismatch);
     EXPECT_EQ(exec.remove_many("cmd"), (std::optional<std::vector<std::string>>({"b", "a", "--", "b", ""})));
     EXPECT_EQ(exec.remove_many("cmd"), std::nullopt);
 
@@ -139,6 +148,9 @@
                                 "a\xff"
                                 "b"},
                                "send");
+    // The word is not valid text, so a refused take as text is the one most likely to harm it; the
+    // path taken afterwards must still have its byte.
+    EXPECT_THROW(static_cast<void>(send.remove_one<std::string>("out")), TypeMismatch);
     const auto path = send.remove_one<std::filesystem::path>("out");
     ASSERT_TRUE(path.has_value());
 #ifdef _WIN32
@@ -153,7 +165,7 @@
 }
 
 // Taking a value as another type is a programming error that names the identifier, and
-// leaves the value in place for the right take.
+// leaves the value in place, unchanged, for the right take.
 TEST(CmdlineMatches, TypeMismatch) {
     // One enumerator for each take-out the rows use. `Many` stands for remove_many without a type,
     // which takes text, so its mismatch message also says "text".
@@ -164,6 +176,8 @@
         Take wrong;
         Take right;
         std::string_view what;
+        // What the right take must still give after the wrong one, as `take` below shows it.
+        std::string_view kept;
     };
     // Each row names a take that must throw and then the one that fits. Types must match exactly,
     // even where the number would fit: `timeout` is 500 yet cannot be taken as u32, and `slot` is
@@ -173,68 +187,94 @@
          "target",
          Take::U64,
          Take::Text,
-         "argument 'target' was recorded as text but taken as u64"},
+         "argument 'target' was recorded as text but taken as u64",
+         "bob"},
         {{"tool", "send", "bob"},
          "timeout",
          Take::Text,
          Take::U64,
-         "argument 'timeout' was recorded as u64 but taken as text"},
+         "argument 'timeout' was recorded as u64 but taken as text",
+         "500"},
         {{"tool", "send", "bob"},
          "timeout",
          Take::U32,
          Take::U64,
-         "argument 'timeout' was recorded as u64 but taken as u32"},
+         "argument 'timeout' was recorded as u64 but taken as u32",
+         "500"},
+        // Given, not defaulted: a mismatch that fell back to the default would show here.
+        {{"tool", "send", "bob", "-t", "9"},
+         "timeout",
+         Take::U32,
+         Take::U64,
+         "argument 'timeout' was recorded as u64 but taken as u32",
+         "9"},
         {{"tool", "send", "bob"},
          "timeout",
          Take::Many,
          Take::U64,
-         "argument 'timeout' was recorded as u64 but taken as text"},
+         "argument 'timeout' was recorded as u64 but taken as text",
+         "500"},
         {{"tool", "send", "bob"},
          "dry-run",
          Take::Text,
          Take::Bool,
-         "argument 'dry-run' was recorded as true/false but taken as text"},
+         "argument 'dry-run' was recorded as true/false but taken as text",
+         "false"},
+        {{"tool", "send", "bob", "--dry-run"},
+         "dry-run",
+         Take::U32,
+         Take::Bool,
+         "argument 'dry-run' was recorded as true/false but taken as u32",
+         "true"},
         {{"tool", "send", "bob", "--out", "f"},
          "out",
          Take::Text,
          Take::Path,
-         "argument 'out' was recorded as path but taken as text"},
+         "argument 'out' was recorded as path but taken as text",
+         "f"},
         {{"tool", "send", "bob"},
          "from",
          Take::Path,
          Take::Text,
-         "argument 'from' was recorded as text but taken as path"},
+         "argument 'from' was recorded as text but taken as path",
+         "me"},
         {{"tool", "exec", "3"},
          "slot",
          Take::U64,
          Take::U32,
-         "argument 'slot' was recorded as u32 but taken as u64"},
+         "argument 'slot' was recorded as u32 but taken as u64",
+         "3"},
         {{"tool", "exec", "3"},
          "keep",
          Take::U32,
          Take::Bool,
-         "argument 'keep' was recorded as true/false but taken as u32"},
-        {{"tool", "exec", "3", "ls"},
+         "argument 'keep' was recorded as true/false but taken as u32",
+         "false"},
+        // Two words, so that a list which lost one of them is told from a whole one.
+        {{"tool", "exec", "3", "ls", "-l"},
          "cmd",
          Take::Bool,
          Take::Many,
-         "argument 'cmd' was recorded as text but taken as true/false"},
+         "argument 'cmd' was recorded as text but taken as true/false",
+         "[ls] [-l]"},
     };
-    // Whether a take found a value.
-    const auto take = [](Matches& matches, std::string_view id, Take how) {
-        // The answer is whether a value was there, not what it was: `keep` in the "exec 3" row is
-        // recorded as false and still counts as found.
+    // The value a take found, as text; nothing when it found none.
+    const auto take = [](Matches& matches, std::string_view id, Take how) -> std::optional<std::string> {
         switch (how) {
-            case Take::Text: return matches.remove_one<std::string>(id).has_value();
-            case Take::Bool: return matches.remove_one<bool>(id).has_value();
-            case Take::U64: return matches.remove_one<std::uint64_t>(id).has_value();
-            case Take::U32: return matches.remove_one<std::uint32_t>(id).has_value();
-            case Take::Path: return matches.remove_one<std::filesystem::path>(id).has_value();
-            case Take::Many: return matches.remove_many(id).has_value();
+            case Take::Text: return shown_taken(matches.remove_one<std::string>(id));
+            case Take::Bool: return shown_taken(matches.remove_one<bool>(id));
+            case Take::U64: return shown_taken(matches.remove_one<std::uint64_t>(id));
+            case Take::U32: return shown_taken(matches.remove_one<std::uint32_t>(id));
+            case Take::Path: return shown_taken(matches.remove_one<std::filesystem::path>(id));
+            case Take::Many: {
+                const auto texts = matches.remove_many(id);
+                if (!texts) return std::nullopt;
+                return joined(std::vector<std::string_view>(texts->begin(), texts->end()));
+            }
         }
         // The switch returns for each enumerator; this line keeps the lambda from running off its
         // end for any other value.
-        return false;
+        return std::nullopt;
     };
     const Command root = tool_tree();
     for (const Row& row : rows) {
@@ -244,17 +284,17 @@
         // there, by its real name and not an alias.
         Matches matches = sub_matches(root, row.argv, row.argv[1]);
         try {
-            // The result is dropped because only the throw matters; reaching the next line means
-            // that the wrong type was accepted, whether or not a value was found.
-            take(matches, row.id, row.wrong);
-            ADD_FAILURE() << "no TypeMismatch";
+            // Only the throw is right here; reaching the next line means that the wrong type was
+            // accepted, and the failure tells what came out.
+            const std::optional<std::string> taken = take(matches, row.id, row.wrong);
+            ADD_FAILURE() << "no TypeMismatch, took " << taken.value_or("nothing");
         } catch (const TypeMismatch& mismatch) {
             EXPECT_EQ(std::string_view(mismatch.what()), row.what);
             EXPECT_EQ(mismatch.id(), row.id);
         }
         // This runs on the same matches after the failed take, so it fails if the mismatch had
-        // already removed the value.
-        EXPECT_TRUE(take(matches, row.id, row.right));
+        // already removed the value or changed it.
+        EXPECT_EQ(take(matches, row.id, row.right), std::optional<std::string>(row.kept));
     }
 }
 
